When a compound file cannot be read or written, the error text rarely says where the trouble is. Read errors speak of "a stream" or "an entry", and write errors give a bare name, though embedded objects' storages often repeat the same names. Error texts about a particular entry should name it together with the storages around it, including when libgsf reports a critical problem while that entry is handled. Control characters in names should be readable. A stream should be called larger than the file only when it is. What is accepted or refused must stay the same.

The error string filled in here is meant for the user: the declarations of `ReadFunction` and of the public `Read` both say that on Error it holds a text for the user. Judged by that purpose, the present texts are thin. `ReadStream` says that a stream is larger than the file or could not be read, and `ReadStorage` says that an entry could not be opened or that storages are nested too deeply. None of them says which stream, entry or storage is meant, although the walk knows it at that moment.

The writer does a little better, because it puts the entry's own name into the text. That name is only the leaf, however. The set of used names starts afresh for each storage, so the same name may recur in another storage, and with embedded objects it probably does. If a page has storages "Object 1" and "Object 2" and each holds a stream "Data", then `Could not write the stream "Data".` leaves two candidates.

The cause is the same on both sides. The recursion hands down an integer `depth` and nothing else about its position, so the code that composes the text has only the leaf name at best. The depth is really the length of a path whose names are thrown away. If I keep the names, I have both the depth and the location, and the integer parameter is no longer needed.

I therefore introduce `EntryPath`, a list of names from the root inwards, with a small `Step` object that adds a name in its constructor and takes it off in its destructor. The recursion has many early returns, and a scoped object keeps the path right on each of them. The alternative is to let every level put its own name in front of the error as the recursion unwinds. That would touch every failing return, and it could not serve the log handler, which needs the location while the call is still running.

The handler is the second reason for a shared path. A critical message from libgsf makes the result an error even when the walk itself succeeds, and today `Read` then says only that the file is damaged, plus the first captured message. `GsfLogHandler` reaches the current call through `t_capture`, so if the path belongs to `LogCapture`, the handler can note the path when the first critical arrives. `Read` and `Write` then add that place to their general texts.

Ownership matters here. In `Read` the capture is declared before the libgsf objects, so that it also catches messages from their release, while the `Reader` is declared after them and is destroyed earlier. If the `Reader` owned the path and the log only pointed to it, a critical during the release of `root` would follow a dangling pointer. With the path inside the log, `Reader` and `Writer` hold references to something that outlives them. For a similar reason the `Step` is declared before the child smart pointer, so a message from the child's release still carries the child's path.

The limit on nesting has to stay exactly where it is. Today the root is depth 0 and each child storage gets `depth + 1`, and a depth above `kMaxDepth`, which is 32, is refused. With the path, the root has no names and a storage directly below it has one, so `Depth()` gives the same numbers. The check for a second "Contents" applies at depth 0, and it also holds if the name is checked before the entry's own step is taken. For a refusal because of depth I name only the outermost storage, since 33 names in one sentence would help nobody.

Naming the stream exposes a flaw in the size message. The test compares the stream with the remaining budget, not with the file. The comment's own example is a file of 10000 bytes with a stream of 6000 followed by one of 5000. The second is refused because only 4000 bytes are left, and the text claims that a stream is larger than the file, which is untrue. Once the text names "Object 2/Data", that claim becomes a plain false statement about a particular stream.

So the `Reader` also keeps the file's size, and the refusal gets three texts. In the example the new text is `The streams of the compound file are together larger than the file itself (reached at "Object 2/Data").` A single stream of 12000 bytes in the same file gives `The stream "Object 2/Data" of the compound file is larger than the file itself.` A negative size is reported as not valid. The condition that refuses the stream is untouched, so the same files pass and fail as before.

On the writing side, take a storage "Object 1" with the streams "Data" and "DATA". Both names fold to the same key, and today the result is `The name "DATA" is used twice in one storage.` The new text is `The name "DATA" is used twice in one storage (in "Object 1").` For the same pair at the root there is no surrounding storage, so the sentence ends exactly as it does now. Invalid names get the same suffix. I prefer this to joining an invalid name into the path, because a name such as "a/b" would then look like two levels.

Names can also contain control characters, since `ValidName` rejects only four punctuation characters and unsuitable lengths. Streams of embedded objects often begin with such a character, and in a message box it shows as nothing or as an empty square. `DisplayName` writes it as `\x01`, and a valid name cannot contain a backslash, so the escape is unambiguous for valid names. I test for the control category and not for printability, because a test on single UTF-16 units would treat the halves of a surrogate pair as unprintable and spoil ordinary characters outside the basic plane.

The reader needs one small reordering. Today it opens the child first and then asks for the name, but the path has to contain the name before the child is opened, or a critical during opening would be put down to the parent. I ask for the name first. If it is missing, the text can give only the storage around it, and the result is an error as it is today. Names go into the `Entry` as stored, and the escaped form is used only in texts, so the rename step that the public `Read` promises receives the same input.

To give each step a clear scope I move the handling of one entry into `ReadEntry`, and I split the writer's loop into `CheckName` and `WriteStorage`. The rules about closing stay: a storage is closed even when its children fail, and the more precise inner text then wins. The detail that `Read` appends is still the first captured message, which may be a warning from before the critical, so I keep the place in the sentence itself and do not attach it to that detail.

Tests should pin down the duplicate name and the invalid name, each at the root and inside a storage, and a tree nested beyond the limit, where the text names the outermost storage. A stream name starting with a control character belongs there as well. For reading, a file whose directory claims too large a size for a nested stream should yield its full path, and one where only the sum is too large should yield the other text. A round trip of a normal tree should give equal entries, names, class ids and order. Any existing test that compares a whole error sentence still has to be checked, though I keep the main phrases, such as "larger than the file itself" and "nested too deeply".

@@ -5,6 +5,7 @@
 #include "platform/compoundfile/gsfstore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,51 @@
 // Deeper nesting than this only comes from a damaged or hostile directory.
 constexpr int kMaxDepth = 32;
 
+// A stored name as an error text shows it. Control characters, which the names of embedded
+// objects' streams often begin with, would be invisible, so they appear as "\x01". No valid name
+// holds a backslash, so the escape cannot be mistaken for a part of one.
+QString DisplayName(const QString& name)
+{
+    QString shown;
+    for (QChar ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Where in the storage tree a call is working: the names from the root inwards, the root itself
+// not counted. It exists for the error texts and for the limit on nesting.
+class EntryPath
+{
+public:
+    // Adds one entry to the path for as long as it lives, so every way out of a function takes
+    // the name off again.
+    class Step
+    {
+    public:
+        Step(EntryPath& path, const QString& name) : m_path(path) { m_path.m_names.append(DisplayName(name)); }
+        ~Step() { m_path.m_names.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EntryPath& m_path;
+    };
+
+    // 0 at the root, 1 in a storage directly below it.
+    int Depth() const { return int(m_names.size()); }
+    // For example: Object 1/Data. Empty at the root.
+    QString Text() const { return m_names.join(QLatin1Char('/')); }
+    // The storage directly below the root; only for a path that is not empty.
+    QString Outermost() const { return m_names.first(); }
+
+private:
+    QStringList m_names;
+};
+
 // Gives back the one reference a smart pointer holds. The object itself goes only when its last
 // reference is dropped, so something libgsf still refers to outlives this call.
 struct GObjectUnref
@@ -46,6 +92,10 @@
 {
     QString first;
     bool critical = false;
+    // The entry being worked on. It is kept here, not in Reader or Writer, because messages can
+    // still arrive after those are gone, while the libgsf objects are released.
+    EntryPath path;
+    QString criticalPlace;   // the path at the first critical; empty when it came outside any entry
 };
 // The glib handler serves the whole process, but a capture belongs to one call. A pointer per
 // thread keeps simultaneous calls from writing into each other's log; it is null while no capture
@@ -60,8 +110,11 @@
         g_log_default_handler(domain, level, message, nullptr);
         return;
     }
-    if (level & G_LOG_LEVEL_CRITICAL)
+    if (level & G_LOG_LEVEL_CRITICAL) {
+        if (!t_capture->critical)
+            t_capture->criticalPlace = t_capture->path.Text();
         t_capture->critical = true;
+    }
     if (t_capture->first.isEmpty() && message)
         t_capture->first = QString::fromUtf8(message);
 }
@@ -87,6 +140,8 @@
     }
     ~ScopedCapture() { t_capture = m_previous; }
     const LogCapture& Log() const { return m_log; }
+    // For the Reader or Writer of this call, which keeps it up to date.
+    EntryPath& Path() { return m_log.path; }
 
 private:
     LogCapture m_log;
@@ -102,12 +157,37 @@
     return text;
 }
 
+// Ends a sentence given without its full stop, naming the place in the tree if there is one. An
+// empty place stands for the root and adds nothing.
+QString WithPlace(const QString& sentence, const QString& place)
+{
+    if (place.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(" (in \"%1\").").arg(place);
+}
+
 // Walks the storage tree depth first. One instance serves the whole walk, so the budget is shared
 // by the streams of all levels and the first failure's text survives the way back up.
 struct Reader
 {
+    uint64_t fileSize;
     uint64_t budget;   // stream bytes still allowed: together no more than the file holds
+    EntryPath& path;   // the entry being read, shared with the log capture
     QString error;
+
+    // The text for a refused size. The budget is what earlier streams left over, so a stream can
+    // exceed it and still be smaller than the file; then the sum is at fault, not that stream.
+    QString SizeError(gsf_off_t size) const
+    {
+        if (size < 0)
+            return QStringLiteral("The stream \"%1\" of the compound file has no valid size.").arg(path.Text());
+        if (static_cast<uint64_t>(size) > fileSize)
+            return QStringLiteral("The stream \"%1\" of the compound file is larger than the file itself.")
+                .arg(path.Text());
+        return QStringLiteral("The streams of the compound file are together larger than the file itself "
+                              "(reached at \"%1\").")
+            .arg(path.Text());
+    }
 
     bool ReadStream(GsfInput* input, std::vector<uint8_t>& out)
     {
@@ -117,52 +197,64 @@
         // refused. The negative test comes first because the cast would turn -1 into a huge
         // number.
         if (size < 0 || static_cast<uint64_t>(size) > budget) {
-            error = QStringLiteral("A stream of the compound file is larger than the file itself.");
+            error = SizeError(size);
             return false;
         }
         budget -= static_cast<uint64_t>(size);
         out.resize(static_cast<size_t>(size));
         // An empty stream needs no read and counts as success.
         if (size > 0 && !gsf_input_read(input, static_cast<size_t>(size), out.data())) {
-            error = QStringLiteral("A stream of the compound file could not be read.");
+            error = QStringLiteral("The stream \"%1\" of the compound file could not be read.").arg(path.Text());
             return false;
         }
         return true;
     }
 
-    // Appends the storage's entries to out in directory order. A non-null root marks the top
-    // level, where the page's stream is then taken out of the list. On failure out may be partly
-    // filled, and the top-level Read discards it.
-    bool ReadStorage(GsfInfile* storage, std::vector<Entry>& out, int depth, Document* root)
-    {
-        if (depth > kMaxDepth) {
-            error = QStringLiteral("The compound file's storages are nested too deeply.");
+    // Reads the storage's child at index into entry, whose name the caller has set. The step is
+    // declared before the child, so that messages from the child's release still carry its path.
+    bool ReadEntry(GsfInfile* storage, int index, Entry& entry)
+    {
+        const EntryPath::Step step(path, entry.name);
+        GPtr<GsfInput> child(gsf_infile_child_by_index(storage, index));
+        if (!child) {
+            error = QStringLiteral("The entry \"%1\" of the compound file could not be opened.").arg(path.Text());
+            return false;
+        }
+        // Streams report -1 children; storages 0 or more. An empty storage has a count of 0, so it
+        // remains a storage instead of turning into an empty stream.
+        const int grandChildren = GSF_IS_INFILE(child.get()) ? gsf_infile_num_children(GSF_INFILE(child.get())) : -1;
+        if (grandChildren < 0)
+            return ReadStream(child.get(), entry.data);
+        entry.isStorage = true;
+        if (GSF_IS_INFILE_MSOLE(child.get()))
+            gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), entry.classId);
+        // The null root keeps a nested stream named "Contents" an ordinary entry.
+        return ReadStorage(GSF_INFILE(child.get()), entry.children, nullptr);
+    }
+
+    // Appends the storage's entries to out in directory order; the path names the storage. A
+    // non-null root marks the top level, where the page's stream is then taken out of the list. On
+    // failure out may be partly filled, and the top-level Read discards it.
+    bool ReadStorage(GsfInfile* storage, std::vector<Entry>& out, Document* root)
+    {
+        if (path.Depth() > kMaxDepth) {
+            // The whole path would be too long to read, so the text names only where it begins.
+            error = QStringLiteral("The compound file's storages are nested too deeply, starting at \"%1\".")
+                        .arg(path.Outermost());
             return false;
         }
         const int count = gsf_infile_num_children(storage);
         for (int i = 0; i < count; ++i) {
-            GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+            // Asked for before the child is opened, so that a failure to open can name the entry.
             const char* name = gsf_infile_name_by_index(storage, i);
-            if (!child || !name) {
-                error = QStringLiteral("An entry of the compound file could not be opened.");
+            if (!name) {
+                error = WithPlace(QStringLiteral("An entry of the compound file could not be opened"), path.Text());
                 return false;
             }
             Entry entry;
             entry.name = QString::fromUtf8(name);
-            // Streams report -1 children; storages 0 or more.
-            const int grandChildren = GSF_IS_INFILE(child.get()) ? gsf_infile_num_children(GSF_INFILE(child.get())) : -1;
-            // An empty storage has a count of 0, so it remains a storage instead of turning into
-            // an empty stream.
-            if (grandChildren >= 0) {
-                entry.isStorage = true;
-                if (GSF_IS_INFILE_MSOLE(child.get()))
-                    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), entry.classId);
-                // The null root keeps a nested stream named "Contents" an ordinary entry.
-                if (!ReadStorage(GSF_INFILE(child.get()), entry.children, depth + 1, nullptr))
-                    return false;
-            } else if (!ReadStream(child.get(), entry.data)) {
+            if (!ReadEntry(storage, i, entry))
                 return false;
-            }
             out.push_back(std::move(entry));
         }
         // Done after the loop, because an exact match may follow one that differs in case.
@@ -199,13 +291,16 @@
 // on unchanged.
 struct Writer
 {
+    EntryPath& path;   // the entry being written, shared with the log capture
     QString error;
 
-    bool WriteStream(GsfOutfile* parent, const char* name, const std::vector<uint8_t>& data)
-    {
-        GPtr<GsfOutput> child(gsf_outfile_new_child(parent, name, FALSE));
+    bool WriteStream(GsfOutfile* parent, const QString& name, const std::vector<uint8_t>& data)
+    {
+        const EntryPath::Step step(path, name);
+        const QByteArray utf8 = name.toUtf8();
+        GPtr<GsfOutput> child(gsf_outfile_new_child(parent, utf8.constData(), FALSE));
         if (!child) {
-            error = QStringLiteral("Could not create the stream \"%1\".").arg(QString::fromUtf8(name));
+            error = QStringLiteral("Could not create the stream \"%1\".").arg(path.Text());
             return false;
         }
         const bool written = data.empty() || gsf_output_write(child.get(), data.size(), data.data());
@@ -213,57 +308,72 @@
         // closed.
         const bool closed = gsf_output_close(child.get());
         if (!written || !closed) {
-            error = QStringLiteral("Could not write the stream \"%1\".").arg(QString::fromUtf8(name));
+            error = QStringLiteral("Could not write the stream \"%1\".").arg(path.Text());
             return false;
         }
         return true;
     }
 
-    // Expects the parent to be open and leaves closing it to the caller. Each child is closed
-    // before its next sibling is created. Depth 0 is the root, where one more name is taken.
-    bool WriteEntries(GsfOutfile* parent, const std::vector<Entry>& entries, int depth)
-    {
-        if (depth > kMaxDepth) {
-            error = QStringLiteral("The storages are nested too deeply.");
+    // Checks a name against the format and against its earlier siblings, then adds it to them. The
+    // path still names the storage around the entry here, and the texts give that as the place: an
+    // invalid name may hold a '/' and would be misread inside a path.
+    bool CheckName(const QString& name, QSet<QString>& seen)
+    {
+        if (!ValidName(name)) {
+            error = WithPlace(QStringLiteral("\"%1\" is not a valid stream or storage name").arg(DisplayName(name)),
+                              path.Text());
+            return false;
+        }
+        const QString key = name.toCaseFolded();
+        // "Data" and "DATA" fold to the same key, so the second is refused. At the root the
+        // page's stream is already written but is not in the set, hence the separate test;
+        // deeper down that name is free.
+        if (seen.contains(key) || (path.Depth() == 0 && IsContentsName(name))) {
+            error = WithPlace(QStringLiteral("The name \"%1\" is used twice in one storage").arg(DisplayName(name)),
+                              path.Text());
+            return false;
+        }
+        seen.insert(key);
+        return true;
+    }
+
+    bool WriteStorage(GsfOutfile* parent, const Entry& entry)
+    {
+        const EntryPath::Step step(path, entry.name);
+        const QByteArray utf8 = entry.name.toUtf8();
+        GPtr<GsfOutput> child(gsf_outfile_new_child(parent, utf8.constData(), TRUE));
+        if (!child) {
+            error = QStringLiteral("Could not create the storage \"%1\".").arg(path.Text());
+            return false;
+        }
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId);
+        const bool ok = WriteEntries(GSF_OUTFILE(child.get()), entry.children);
+        // The storage is closed even when its children failed, but then their more precise
+        // error text is kept.
+        if (!gsf_output_close(child.get()) && ok) {
+            error = QStringLiteral("Could not write the storage \"%1\".").arg(path.Text());
+            return false;
+        }
+        return ok;
+    }
+
+    // Expects the parent to be open and leaves closing it to the caller; the path names the
+    // parent. Each child is closed before its next sibling is created.
+    bool WriteEntries(GsfOutfile* parent, const std::vector<Entry>& entries)
+    {
+        if (path.Depth() > kMaxDepth) {
+            error = QStringLiteral("The storages are nested too deeply, starting at \"%1\".").arg(path.Outermost());
             return false;
         }
         // A new set for each storage: names must differ within one storage but may recur in
         // another.
         QSet<QString> seen;
         for (const Entry& entry : entries) {
-            if (!ValidName(entry.name)) {
-                error = QStringLiteral("\"%1\" is not a valid stream or storage name.").arg(entry.name);
+            if (!CheckName(entry.name, seen))
                 return false;
-            }
-            const QString key = entry.name.toCaseFolded();
-            // "Data" and "DATA" fold to the same key, so the second is refused. At the root the
-            // page's stream is already written but is not in the set, hence the separate test;
-            // deeper down that name is free.
-            if (seen.contains(key) || (depth == 0 && IsContentsName(entry.name))) {
-                error = QStringLiteral("The name \"%1\" is used twice in one storage.").arg(entry.name);
-                return false;
-            }
-            seen.insert(key);
-            const QByteArray name = entry.name.toUtf8();
-            if (!entry.isStorage) {
-                if (!WriteStream(parent, name.constData(), entry.data))
-                    return false;
-                continue;
-            }
-            GPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.constData(), TRUE));
-            if (!child) {
-                error = QStringLiteral("Could not create the storage \"%1\".").arg(entry.name);
-                return false;
-            }
-            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId);
-            const bool ok = WriteEntries(GSF_OUTFILE(child.get()), entry.children, depth + 1);
-            // The storage is closed even when its children failed, but then their more precise
-            // error text is kept.
-            if (!gsf_output_close(child.get()) && ok) {
-                error = QStringLiteral("Could not write the storage \"%1\".").arg(entry.name);
-                return false;
-            }
-            if (!ok)
+            const bool written = entry.isStorage ? WriteStorage(parent, entry)
+                                                 : WriteStream(parent, entry.name, entry.data);
+            if (!written)
                 return false;
         }
         return true;
@@ -305,13 +415,14 @@
     g_clear_error(&gerror);
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), out.rootClassId);
     // The file's size is the budget for the streams taken together.
-    Reader reader{size, {}};
-    const bool ok = reader.ReadStorage(root.get(), out.others, 0, &out);
+    Reader reader{size, size, capture.Path(), {}};
+    const bool ok = reader.ReadStorage(root.get(), out.others, &out);
     // A critical message rejects the document even when the walk itself succeeded.
     if (!ok || capture.Log().critical) {
         out = Document();
         const QString& detail = capture.Log().first;
-        QString text = ok ? QStringLiteral("The file is a damaged compound file.") : reader.error;
+        QString text = ok ? WithPlace(QStringLiteral("The file is a damaged compound file"), capture.Log().criticalPlace)
+                          : reader.error;
         if (!detail.isEmpty())
             text += QStringLiteral(" (%1)").arg(detail);
         SetError(error, text);
@@ -333,11 +444,11 @@
         return false;
     }
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), doc.rootClassId);
-    Writer writer;
+    Writer writer{capture.Path(), {}};
     // The page's stream goes in first, outside the entry list; if it fails, the entries are not
     // tried.
-    bool ok = writer.WriteStream(root.get(), kContentsStream, doc.contents) &&
-              writer.WriteEntries(root.get(), doc.others, 0);
+    bool ok = writer.WriteStream(root.get(), QString::fromLatin1(kContentsStream), doc.contents) &&
+              writer.WriteEntries(root.get(), doc.others);
     // Closing the root completes the container in the sink, so it has to precede reading the
     // sink's bytes. It is closed after a failure too.
     const bool rootClosed = gsf_output_close(GSF_OUTPUT(root.get()));
@@ -346,7 +457,7 @@
     // Applies only when the entries went well, so an earlier, more precise text is not
     // overwritten.
     if (ok && (!rootClosed || !sinkClosed || capture.Log().critical)) {
-        writer.error = QStringLiteral("Could not finish the compound file.");
+        writer.error = WithPlace(QStringLiteral("Could not finish the compound file"), capture.Log().criticalPlace);
         ok = false;
     }
     if (!ok) {
